Adding or changing a filter in the factory means keeping two separate lists of class ids in step. One says which GStreamer features and Debian packages a filter needs, and the other says how the filter is built. If an id is in the first list but not the second, the filter has no missing piece to report and still cannot be created, so the user gets a failure with no reason. Please have each filter class described in a single place, covering both its requirements and its construction. What gets created, the filter names and the reported packages must stay as they are.

The factory holds its knowledge of the filters twice. The table returned by ClassTable has one entry per class id, with the features and packages that filter needs. CreateFilter then goes through the same nine ids again as a chain of if statements, each returning the result of a different Create call. Both lists run in the same order from CLSID_FileSource to CLSID_VideoMixingRenderer9, but nothing in the code ties them together.

The weakness shows when one list changes without the other. Suppose a tenth id gets a table entry and no branch in CreateFilter. Once its packages are installed, FindMissingPiece has nothing to report, while CreateFilter falls through to return nullptr. The player adds the missing piece to its message only when there is one, so the user would see a failure without a cause. The opposite slip, a branch without a table entry, loses the requirement check instead. The compiler accepts both mistakes.

The table is the better home for the merged knowledge, because it is already data keyed by class id and construction is just one more fact about each entry. I give the entry a create member next to needs, and CreateFilter becomes a short search that calls it. Since the struct now describes more than requirements, ClassNeeds is no longer an accurate name, so I rename it FilterClass. It sits among the factory's internal helpers, so the rename should reach no other file. Moving the needs into the if chain would be worse, because the requirements have to be readable without building anything.

For the type of create I choose std::function returning std::shared_ptr<ElementFilter>. A plain function pointer looks lighter, but FileSourceFilter::Create returns a shared_ptr to FileSourceFilter, and a pointer to that function does not convert to one returning the base type. Every entry would then need a lambda with a spelled-out return type. std::function converts the result itself, so the five filters whose Create takes no arguments can be named directly. The cost is the <functional> include and one indirect call per filter created, which is negligible beside constructing GStreamer elements.

The other four entries need arguments, so they use small lambdas: the two splitters pass their demuxer name, and the two ChainFilter entries pass a name and an element list. The lambda matters most for the ChainFilter entries. The table is a function-local static, so writing MakeElement("avdec_aac") straight into an entry would make the element once, when the table is first used, and share it between all later filters. Inside the lambda, MakeElement runs on each creation, exactly as it does in the if chain.

Two inputs show that the results match. For CLSID_AviSplitter, the present code fails two comparisons, matches the third and returns SplitterFilter::Create("avidemux"). The new loop matches the third entry, whose lambda makes the same call. For CLSID_FilterGraph, which names the graph and not a filter, none of the nine comparisons matches today and the result is nullptr. The loop finds no such entry and reaches the same return nullptr.

A Create function can also return null for a known id, for instance AudioRenderer::Create when no sound output can be opened. The loop returns that null straight away, as the matching branch does now, so the caller's handling of a null filter still applies. The feature names, the packages and their order within each entry stay untouched, which matters because the first missing piece is the one reported. The comment above the table talks only about requirements and remains true.

The filter graph tests already check FindMissingPiece for a set of class ids, and they should pass unchanged. The property worth pinning down is that, for each filter id, an empty FindMissingPiece goes with a successful CoCreateInstance. The audio renderer needs an exception on a machine without sound output. An unknown id should still give REGDB_E_CLASSNOTREG. With a single entry per filter, forgetting a branch is no longer possible, though an entry written without a create value would still compile if its needs were left out too, and such a test would catch that.

@@ -9,6 +9,7 @@
 #include "platform/media/video_decoder_filter.h"
 #include "platform/media/video_renderer.h"
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -23,8 +24,10 @@
     const char* otherPackage = nullptr;
 };
 
-struct ClassNeeds {
+// A filter class: how it is created (null on failure) and what it needs installed.
+struct FilterClass {
     CLSID clsid;
+    std::function<std::shared_ptr<ElementFilter>()> create;
     std::vector<Need> needs;
 };
 
@@ -40,25 +43,34 @@
 // decoder's packages: a sound output plugin, which Debian packages apart. The brightness filter
 // (-4) shares its plugin with the decoder: with Debian's packages the decoder's test finds a
 // missing gstreamer1.0-plugins-good first.
-const std::vector<ClassNeeds>& ClassTable()
+const std::vector<FilterClass>& ClassTable()
 {
-    static const std::vector<ClassNeeds> table = {
-        {CLSID_FileSource, {{"filesrc", kCore}}},
-        {CLSID_Mp4Splitter, {{"qtdemux", kGood}, {"multiqueue", kCore}}},
-        {CLSID_AviSplitter, {{"avidemux", kGood}, {"multiqueue", kCore}}},
+    static const std::vector<FilterClass> table = {
+        {CLSID_FileSource, FileSourceFilter::Create, {{"filesrc", kCore}}},
+        {CLSID_Mp4Splitter,
+         [] { return SplitterFilter::Create("qtdemux"); },
+         {{"qtdemux", kGood}, {"multiqueue", kCore}}},
+        {CLSID_AviSplitter,
+         [] { return SplitterFilter::Create("avidemux"); },
+         {{"avidemux", kGood}, {"multiqueue", kCore}}},
         {CLSID_DSoundRender,
+         AudioRenderer::Create,
          {{"audioconvert", kBase},
           {"scaletempo", kGood},
           {"audiopanorama", kGood},
           {"volume", kBase},
           {"audioresample", kBase}}},
         {CLSID_FfdshowDecoder,
+         VideoDecoderFilter::Create,
          {{"h264parse", kBad}, {"avdec_h264", kLibav}, {"videoflip", kGood}, {"videobalance", kGood}}},
         {CLSID_DecoderCompanion,
+         [] { return ChainFilter::Create("Decoder Companion", {MakeElement("avdec_aac")}); },
          {{"avdec_aac", kLibav}, {"pulsesink", "gstreamer1.0-pulseaudio", "alsasink", "gstreamer1.0-alsa"}}},
-        {CLSID_LumetraBrightness, {{"gamma", kGood}}},
-        {CLSID_ColorSpaceConverter, {{"videoconvert", kBase}}},
-        {CLSID_VideoMixingRenderer9, {{"appsink", kBase}}},
+        {CLSID_LumetraBrightness, BrightnessFilter::Create, {{"gamma", kGood}}},
+        {CLSID_ColorSpaceConverter,
+         [] { return ChainFilter::Create("Color Space Convertor 1", {MakeElement("videoconvert")}); },
+         {{"videoconvert", kBase}}},
+        {CLSID_VideoMixingRenderer9, VideoRenderer::Create, {{"appsink", kBase}}},
     };
     return table;
 }
@@ -74,24 +86,10 @@
 
 std::shared_ptr<ElementFilter> CreateFilter(const CLSID& clsid)
 {
-    if (clsid == CLSID_FileSource)
-        return FileSourceFilter::Create();
-    if (clsid == CLSID_Mp4Splitter)
-        return SplitterFilter::Create("qtdemux");
-    if (clsid == CLSID_AviSplitter)
-        return SplitterFilter::Create("avidemux");
-    if (clsid == CLSID_DSoundRender)
-        return AudioRenderer::Create();
-    if (clsid == CLSID_FfdshowDecoder)
-        return VideoDecoderFilter::Create();
-    if (clsid == CLSID_DecoderCompanion)
-        return ChainFilter::Create("Decoder Companion", {MakeElement("avdec_aac")});
-    if (clsid == CLSID_LumetraBrightness)
-        return BrightnessFilter::Create();
-    if (clsid == CLSID_ColorSpaceConverter)
-        return ChainFilter::Create("Color Space Convertor 1", {MakeElement("videoconvert")});
-    if (clsid == CLSID_VideoMixingRenderer9)
-        return VideoRenderer::Create();
+    for (const auto& entry : ClassTable()) {
+        if (entry.clsid == clsid)
+            return entry.create();
+    }
     return nullptr;
 }
 
